A weapon always comes out of the table fully loaded, so a table author cannot hand out a gun with a large capacity but few rounds in it. Let a section give an optional `StartAmmo` below its `Ammo`. Sections without it must behave as they do today.

`Configure` reads `Ammo` into `fullAmmo` and then sets `ammo = fullAmmo`, so one number decides both how much a weapon can hold and how much it holds at first. A section with `Ammo` 30 always yields 30 rounds out of 30. Lowering `Ammo` to 10 does give a sparsely loaded gun, but it also caps every later `Refill` at 10, because `Refill` copies `fullAmmo` into `ammo`.

I want the starting count to be its own optional key, read right after the capacity it depends on. Extending the `Ammo` value to something like "10,30" would follow the form of the `Hand` and `Fire` pairs, but it would make the first number mean different things in different sections. A separate key leaves existing values with their present meaning. Both keys need the same lookup and `%d` parse with the same fallback, so I put that in a small helper beside `ReadPair`. The clip rules and refills of the individual kinds need no new state, since `ammo` and `fullAmmo` already exist as separate members.

With `Ammo` 30 and `StartAmmo` 10, the present lines ignore the second key and give 30 of 30, whereas the new ones give 10 of 30. `StartAmmo` 0 is a legitimate empty gun and gives 0 of 30. A negative value, a value above the capacity such as 50, or text that does not parse falls back to the full count. The comparison also leaves a section with a negative `Ammo` as it is now, because no starting count from 0 up can be below such a capacity.

Soldiers get their weapons through `CreateWeapon`, so the reduced load should apply wherever a weapon is created from its section. Tests should pin the 10 of 30 case, a refill back to 30, the empty start, the fallbacks, and a section without `StartAmmo`. The comment in the header that lists the shared keys will also want the new name at some point.

@@ -28,6 +28,14 @@
   if (read >= 2) pair.y = static_cast<float>(y);
 }
 
+// "%d" into count; an absent key or a value that does not parse leaves it as it was.
+void ReadCount(const WeaponDefinition& definition, const char* key, int& count) {
+  const std::string* value = definition.Find(key);
+  if (!value) return;
+  int read = 0;
+  if (std::sscanf(value->c_str(), "%d", &read) == 1) count = read;
+}
+
 }  // namespace
 
 void Weapon::Draw(int facing, float handX, float handY, float angle, Camera& camera) const {
@@ -45,13 +53,13 @@
   sprite = definition.sprite;
   ReadPair(definition, "Hand", handOffset);
   ReadPair(definition, "Fire", muzzleOffset);
-  if (const std::string* value = definition.Find("Ammo")) {
-    int count = 0;
-    // An unreadable or absent Ammo keeps the previous full count, 0 for a fresh weapon, and ammo
-    // is filled to it either way.
-    if (std::sscanf(value->c_str(), "%d", &count) == 1) fullAmmo = count;
-  }
-  ammo = fullAmmo;
+  // An unreadable or absent Ammo keeps the previous full count, 0 for a fresh weapon.
+  ReadCount(definition, "Ammo", fullAmmo);
+  // StartAmmo loads fewer rounds than the full count; when it is absent, unreadable, negative or
+  // above the full count, ammo is filled.
+  int startAmmo = fullAmmo;
+  ReadCount(definition, "StartAmmo", startAmmo);
+  ammo = startAmmo >= 0 && startAmmo < fullAmmo ? startAmmo : fullAmmo;
 }
 
 void Weapon::TriggerPressed(Soldier&, Game&) {}
